The window program's command-line tests mostly try options one at a time. A parser that leaks a folder name into Qt's arguments, or that notices the clash between `--folder` and `--home-folder` only when `--folder` comes first, would still pass.

Please cover mixed command lines: the program's own options among Qt's in varying order, with both destinations checked; help and version competing with each other, followed by a slip, or preceded by valid options; and mistakes that come after valid options. The program's behaviour must stay as it is, since people do type options in any order.

`parseWindowOptions` sorts one list of strings into two destinations. The program's own options become fields of `WindowOptions`, and everything meant for Qt goes into `qtArguments` behind the program name. A mistake in that sorting is most likely to show when both kinds appear together, or when one option changes how the next word is read. The present expectations are weakest exactly there, so I want to strengthen them without touching the parser.

The first gap is in the table of the program's own options. Its loop compares `folder`, `homeFolder`, `connect` and `log`, and then it closes without looking at `qtArguments`. The header describes that list as the program's name and the options Qt's own application takes. An own option that is read correctly but also left in the list would therefore break the contract, and this loop would not notice.

Take `--folder /srv/akwarium` as an example. Suppose a faulty parser sets `folder` to `/srv/akwarium` but also leaves that path in `qtArguments`, giving `tivrel7` followed by `/srv/akwarium`. The present comparisons in the loop all succeed, because the four fields are right. With the new comparison the expected list is `commandLine({})`, which holds just `tivrel7`, so the stray path makes the case fail.

Building the expected value with `commandLine` is deliberate. That helper already puts the program name first, which is the shape `qtArguments` is supposed to have, so I need no second helper and no long row of `QStringLiteral` calls. A table row can then state just the Qt options it expects, and the loop adds the program name through the same function that built the input.

The second gap is the mixture itself. I add a table in which every row carries the four own values and the Qt arguments that should remain. `-platform offscreen` appears before `--folder`, after it, and between two own options. This matters because both options are followed by a separate value: a parser that loses its place could take `offscreen` for a bare argument, or hand the folder name to Qt.

I considered adding a Qt column to the existing own-options table instead. That would put an empty list in each of its rows, and it would blur what that table is about, namely the spellings of the program's own options. A separate test keeps both readable, at the cost of repeating the field comparisons. I accept that, because each failure still names its command line through `shown`.

The rows stay with Qt options whose form is already settled: `-platform` with a separate value, `-style=fusion` as a single word, and `-reverse` alone at the end. I leave out `-platform` with its value missing and a repeated `--folder`. The header does not say what should happen for either, and a test that guesses would be inventing a rule instead of pinning one.

Help and version need care as well. The comment there says that they override whatever follows, yet the line with a slip after the request tries it for `--help` alone. I add the matching `--version --nonsense` line, plus `--help --folder`, where the folder name is missing, and `--version COM3`, where a bare word follows. By the stated rule these give `Help` or `Version` even though each tail would be refused on its own.

The same rule settles the two requests against each other: `--help --version` gives `Action::Help`, and `--version --help` gives `Action::Version`. I also put valid options in front, such as `--log --help` and `-platform offscreen -h`. I deliberately do not put an unknown option before `--help`. The stated rule speaks about what follows the request, so a slip in front of it is a different question, and I would rather not fix an answer here.

The refusal table has an order gap of its own. It has `--folder /a --home-folder` with the reason fragment `wykluczają się`, but not the reverse. A parser that tests for the clash only on meeting `--home-folder` would accept `--home-folder --folder /a` today with no failing case. The new row expects `Action::Refuse` and the same fragment for it. The `=` spelling is tried on both sides too, since it probably takes a different branch from the separate value.

The other new refusals place a mistake after something valid. In `--folder /a /b` the first path belongs to `--folder`, so the reason should contain `Nieoczekiwany argument: /b`. In `-platform offscreen COM3` the value `offscreen` is consumed, and `COM3` is the word to complain about. Naming the culprit matters here: a refusal that blamed `offscreen` would mislead the user, and checking `action` by itself would miss that. These rows need no new assertion, because the loop already compares both the action and the reason.

No production code has to change, and I expect the cases to pass against the parser as it stands, since they combine rules that the comments and the header already state. Running the suite still has to confirm it. The comments above the affected tests need to grow with the cases, so that a reader learns that own options stay out of `qtArguments`, that the first of help and version decides, and that a slip is found after valid options too.

@@ -32,7 +32,8 @@
 
 // Both "--folder value" and "--folder=value" are read. Only the "=" form lets a folder name begin
 // with "--", since a separate "--odd" would be taken as an option. "~" is kept as typed. The flags
-// are accepted in any order.
+// are accepted in any order. Neither these options nor the folder's name is passed on to Qt, so
+// the program name stays alone in qtArguments.
 TEST(WindowOptions, ReadsTheProgramsOwnOptions) {
     struct Case {
         std::initializer_list<const char*> arguments;
@@ -55,6 +56,7 @@
         EXPECT_EQ(options.homeFolder, c.homeFolder) << shown;
         EXPECT_EQ(options.connect, c.connect) << shown;
         EXPECT_EQ(options.log, c.log) << shown;
+        EXPECT_EQ(options.qtArguments, commandLine({})) << shown;
     }
 }
 
@@ -71,21 +73,74 @@
                            QStringLiteral("-reverse")}));
 }
 
+// The program's options and Qt's may be mixed. "offscreen" belongs to -platform wherever the pair
+// stands, and the name after --folder stays with the program.
+TEST(WindowOptions, TellsItsOwnOptionsFromQtsWhenMixed) {
+    struct Case {
+        std::initializer_list<const char*> arguments;
+        const char* folder;
+        bool homeFolder, connect, log;
+        std::initializer_list<const char*> qtArguments; // what follows the program name
+    } const cases[] = {
+        {{"-platform", "offscreen", "--folder", "/srv/akwarium"},
+         "/srv/akwarium", false, false, false,
+         {"-platform", "offscreen"}},
+        {{"--folder", "/srv/akwarium", "-platform", "offscreen"},
+         "/srv/akwarium", false, false, false,
+         {"-platform", "offscreen"}},
+        {{"--connect", "-platform", "offscreen", "--folder=~/zbiornik 1"},
+         "~/zbiornik 1", false, true, false,
+         {"-platform", "offscreen"}},
+        {{"--home-folder", "-platform", "offscreen", "--connect"},
+         "", true, true, false,
+         {"-platform", "offscreen"}},
+        {{"--folder", "/srv/akwarium", "-style=fusion", "--connect", "--log"},
+         "/srv/akwarium", false, true, true,
+         {"-style=fusion"}},
+        {{"-style=fusion", "--home-folder", "--log", "-reverse"},
+         "", true, false, true,
+         {"-style=fusion", "-reverse"}},
+    };
+    for (const Case& c : cases) {
+        const WindowOptions options = parseWindowOptions(commandLine(c.arguments));
+        const std::string shown = commandLine(c.arguments).join(u' ').toStdString();
+        EXPECT_EQ(options.action, Action::Run) << shown;
+        EXPECT_EQ(options.folder, QString::fromUtf8(c.folder)) << shown;
+        EXPECT_EQ(options.homeFolder, c.homeFolder) << shown;
+        EXPECT_EQ(options.connect, c.connect) << shown;
+        EXPECT_EQ(options.log, c.log) << shown;
+        EXPECT_EQ(options.qtArguments, commandLine(c.qtArguments)) << shown;
+    }
+}
+
 // Help and version override whatever follows: "--help" before an unknown option still gives Help,
-// not Refuse.
+// not Refuse. Of the two, the one given first decides. Valid options may stand before them.
 TEST(WindowOptions, HelpAndVersionEndTheReading) {
     EXPECT_EQ(parseWindowOptions(commandLine({"--help"})).action, Action::Help);
     EXPECT_EQ(parseWindowOptions(commandLine({"-h"})).action, Action::Help);
     EXPECT_EQ(parseWindowOptions(commandLine({"--version"})).action, Action::Version);
     // Asked for help, the user gets it even after a slip further on.
     EXPECT_EQ(parseWindowOptions(commandLine({"--help", "--nonsense"})).action, Action::Help);
+    EXPECT_EQ(parseWindowOptions(commandLine({"--help", "--folder"})).action, Action::Help);
+    EXPECT_EQ(parseWindowOptions(commandLine({"--version", "--nonsense"})).action, Action::Version);
+    EXPECT_EQ(parseWindowOptions(commandLine({"--version", "COM3"})).action, Action::Version);
+    // Asked for both, the program answers the first request.
+    EXPECT_EQ(parseWindowOptions(commandLine({"--help", "--version"})).action, Action::Help);
+    EXPECT_EQ(parseWindowOptions(commandLine({"--version", "--help"})).action, Action::Version);
+    // Valid options in front do not hold the request back.
+    EXPECT_EQ(parseWindowOptions(commandLine({"--log", "--help"})).action, Action::Help);
+    EXPECT_EQ(parseWindowOptions(commandLine({"-platform", "offscreen", "-h"})).action,
+              Action::Help);
+    EXPECT_EQ(parseWindowOptions(commandLine({"--folder", "/srv/akwarium", "--version"})).action,
+              Action::Version);
     EXPECT_TRUE(tivrel::windowHelpText().contains(QStringLiteral("--home-folder")));
     EXPECT_TRUE(tivrel::windowVersionText().startsWith(QStringLiteral("tivrel7 ")));
 }
 
 // Refused cases include a flag given a value ("--connect=yes"), any bare argument, --folder with
 // no name, with an empty name after "=", or followed by another option, and --folder together with
-// --home-folder.
+// --home-folder, in either order. A slip is also found after valid options, the program's own or
+// Qt's, and the reason names the slip.
 TEST(WindowOptions, RefusesWhatItDoesNotKnowAndSaysWhy) {
     struct Case {
         std::initializer_list<const char*> arguments;
@@ -99,6 +154,16 @@
         {{"--folder="}, "Opcja --folder wymaga nazwy folderu."},
         {{"--folder", "--log"}, "Opcja --folder wymaga nazwy folderu."},
         {{"--folder", "/a", "--home-folder"}, "wykluczają się"},
+        {{"--home-folder", "--folder", "/a"}, "wykluczają się"},
+        {{"--folder=/a", "--home-folder"}, "wykluczają się"},
+        {{"--home-folder", "--folder=/a"}, "wykluczają się"},
+        // The slip comes after something valid.
+        {{"--log", "--folder"}, "Opcja --folder wymaga nazwy folderu."},
+        {{"--log", "-x"}, "Nieznana opcja: -x"},
+        {{"--connect", "--frobnicate"}, "Nieznana opcja: --frobnicate"},
+        {{"--folder", "/a", "/b"}, "Nieoczekiwany argument: /b"},
+        {{"-platform", "offscreen", "COM3"}, "Nieoczekiwany argument: COM3"},
+        {{"-platform", "offscreen", "--frobnicate"}, "Nieznana opcja: --frobnicate"},
     };
     for (const Case& c : cases) {
         const WindowOptions options = parseWindowOptions(commandLine(c.arguments));
